AppendFile and LocalTime spell out by hand things that should be readable at a glance. Giving up a descriptor takes separate copy and reset steps in both move operations and in Close. Write tests the raw handle value instead of asking whether the file is open. LocalTime splits milliseconds with a division, a remainder and a sign correction, then fills eight int fields of CivilTime by position, where a swapped pair would compile silently. Please state these steps directly, so that a later change cannot easily break them. Results, error texts and the public interface must stay as they are.

AppendFile marks an object that owns no descriptor with -1 in handle_. Three places give a descriptor up, and each does it in separate steps. The move constructor copies o.handle_ in its initializer list and resets the source in the body. The move assignment copies the handle, moves the path and only then resets o.handle_. Close calls ::close and then stores -1. All three are correct today, but the reset is a statement that a later change could drop or move away from the copy, and the result would be two objects closing one descriptor.

LocalTime has a similar weakness in its arithmetic. It divides the millisecond count by 1000, takes the remainder, and then repairs both values when the remainder is negative, because integer division in C++ truncates toward zero. That makes secs and milli mutable and spreads one idea, rounding down to a whole second, over several statements and a branch. The reader has to work through the negative case to see that the branch is right.

The return statement of LocalTime is the other fragile part. CivilTime has eight members, all of type int, and the braces fill them by position. Exchanging milli and tm.tm_yday, or the hour and the minute, would compile without complaint. The struct is an aggregate with default member initializers, and the project already uses std::span, so C++20 designated initializers are available. They put each member name beside its value, and the compiler rejects a misspelled name.

For the descriptor, std::exchange says exactly what is meant: take the old value and leave -1 behind, in one expression. The move constructor then needs no body, and the move assignment loses its trailing reset. The test for self-assignment has to stay, because Close runs first and would otherwise close the very descriptor that the object is about to take from itself. In Close I take the handle into a local and call ::close only if that local is not negative. A small owning wrapper type for descriptors would also work, but handle_ is declared as an intptr_t in the header, so that would reach beyond this file for little gain.

Take a source object whose handle_ is 7. Under the present move constructor the new object gets 7, and the body then sets the source to -1. With std::exchange the new object gets 7 and the source holds -1 by the time the initializer has finished. Closing the new object afterwards passes 7 to ::close once and leaves -1 there too. A second Close reads -1 and makes no system call, just as it does now.

Write compares handle_ with zero to decide whether the file is closed. The class already offers is_open(), which returns handle_ >= 0, so !is_open() is the same condition with its meaning spelled out. The message about a file that is already closed stays as it is, and so does its place before the loop. I leave the comparison in Close on the local value, since by then the member has been reset and is_open() would always be false.

For the time split, std::chrono::floor<seconds> rounds toward negative infinity, which is the rule that the branch implements by hand. Subtracting the floored seconds from the millisecond duration gives a remainder from 0 to 999 on either side of the epoch. With -1500 ms, the present code first gets -1 and -500 and then corrects them to second -2 and 500 ms. The new code gets -2 seconds from floor directly, and -1500 minus -2000 is 500. With 1500 ms both versions give second 1 and 500 ms, and with -1000 ms both give second -1 and 0 ms.

One detail must not change by accident. The present code converts the time point to milliseconds with duration_cast, which truncates toward zero. It would be tempting to floor the time point straight to milliseconds as well, but an instant 0.4 ms before the epoch would then become second -1 and 999 ms, where today it is second 0 and 0 ms. That is a different result and nobody needs it here, so duration_cast stays for the first conversion and floor applies only to the step from milliseconds to seconds.

The subtraction yields a milliseconds duration whose count is wider than int, so it needs an explicit conversion when it initializes the millisecond member; without it, the braces would reject the narrowing. The value is below 1000, so the conversion is safe. I also rename the struct tm variable to local, because a variable with the same name as its type hides that type for the rest of the function and makes the field accesses harder to read.

The file needs <utility> for std::exchange and should include <chrono> directly now that it relies on floor. Nothing changes for callers: the settings code in metrics passes system_clock::now() to LocalTime and receives the same CivilTime. The signatures and noexcept markers stay, so the header needs no change.

A test should pin down the values that the old branch protected. With the time zone set to UTC, -1500 ms should give 1969-12-31 23:59:58 with millisecond 500 and year_day 364, and -1000 ms should give second 59 with millisecond 0. For AppendFile, a test should move an open file both ways, then check that the source reports is_open() as false and that the destination can still write. Writing after Close should still fail with the present message.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/log_file.h"
 #include "platform/os_error.h"
@@ -18,17 +20,15 @@
 namespace qarn::platform {
 AppendFile::~AppendFile() { Close(); }
 
-AppendFile::AppendFile(AppendFile&& o) noexcept : handle_(o.handle_), path_(std::move(o.path_)) {
-  // Otherwise both objects would close the same descriptor.
-  o.handle_ = -1;
-}
+// A move leaves -1 in the source; otherwise both objects would close the same descriptor.
+AppendFile::AppendFile(AppendFile&& o) noexcept
+    : handle_(std::exchange(o.handle_, -1)), path_(std::move(o.path_)) {}
 
 AppendFile& AppendFile::operator=(AppendFile&& o) noexcept {
   if (this != &o) {
     Close();
-    handle_ = o.handle_;
+    handle_ = std::exchange(o.handle_, -1);
     path_ = std::move(o.path_);
-    o.handle_ = -1;
   }
   return *this;
 }
@@ -44,7 +44,7 @@
 }
 
 Status AppendFile::Write(ByteView data) {
-  if (handle_ < 0) return Fail("write " + path_ + ": file already closed");
+  if (!is_open()) return Fail("write " + path_ + ": file already closed");
   while (!data.empty()) {
     const ssize_t n = ::write(int(handle_), data.data(), data.size());
     if (n < 0) {
@@ -58,10 +58,9 @@
 }
 
 void AppendFile::Close() {
-  if (handle_ >= 0) {
-    ::close(int(handle_));
-    handle_ = -1;
-  }
+  // Taking the descriptor out of the object first means that a second Close finds none.
+  const intptr_t fd = std::exchange(handle_, -1);
+  if (fd >= 0) ::close(int(fd));
 }
 
 Status ReplaceWithSymlink(const std::string& target, const std::string& link_path) {
@@ -81,18 +80,22 @@
 
 CivilTime LocalTime(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto ms = duration_cast<milliseconds>(t.time_since_epoch()).count();
-  time_t secs = time_t(ms / 1000);
-  int milli = int(ms % 1000);
-  // For -1500 ms the division gives -1 and -500, which becomes second -2 and 500 ms.
-  if (milli < 0) {
-    milli += 1000;
-    --secs;
-  }
-  struct tm tm {};
-  ::localtime_r(&secs, &tm);
-  return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                   milli, tm.tm_yday};
+  const milliseconds since_epoch = duration_cast<milliseconds>(t.time_since_epoch());
+  // floor rounds toward the past on both sides of the epoch, so the remainder is never negative:
+  // -1500 ms becomes second -2 and 500 ms.
+  const seconds secs = std::chrono::floor<seconds>(since_epoch);
+  const milliseconds milli = since_epoch - secs;
+  const time_t unix_secs = time_t(secs.count());
+  tm local{};
+  ::localtime_r(&unix_secs, &local);
+  return CivilTime{.year = local.tm_year + 1900,
+                   .month = local.tm_mon + 1,
+                   .day = local.tm_mday,
+                   .hour = local.tm_hour,
+                   .minute = local.tm_min,
+                   .second = local.tm_sec,
+                   .millisecond = int(milli.count()),
+                   .year_day = local.tm_yday};
 }
 
 bool HasEnv(const char* name) { return std::getenv(name) != nullptr; }
